When a target's file name is close to the host's 255-byte limit for one name, `DosEditName` reports success but hands back a temporary name that is longer than the limit. No file can be created under that name, so a perfectly valid target cannot be written.

A target whose own name fits the limit should get a temporary name that fits too, in the same folder, still ending in ".(T)", and still never the target, the OLD file or the build file. Names that already work today, and targets that are themselves too long, should give the same results as now.

`DosEditName` takes the final component of the target, keeps its name part, and puts ".(T)" after it. If the result clashes with the target, the OLD file or the build file, it appends ".(T)" to the whole target name instead, and repeats that while the clash lasts. The only length it checks is that of the whole path, against `PATH_MAX`. The host also limits each component, to `NAME_MAX`, which is 255 bytes on Linux, and nothing here takes account of that.

Take a target in a folder `out` whose name is 253 letters `a` with no dot. The present lines build 253 + 4 = 257 bytes for the component. The path is far below `PATH_MAX`, so the function returns 0 with a name the host refuses. The applier creates its temporary file under this name and later passes it to `DosMove`, so the run probably stops with `ENAMETOOLONG` at the creation, although the target itself is legal. An extension helps only when dropping it frees enough bytes for the four of ".(T)".

Returning `ENAMETOOLONG` from `DosEditName` would only report the same failure sooner. The temporary name has no meaning to the user, so I prefer to shorten the part in front of ".(T)" until the component fits. That leaves room for 251 bytes, and the example becomes 251 letters `a` plus ".(T)", exactly 255 bytes. The folder must stay the target's own, because the final step is a rename, and the ending should stay because it is what marks the file as temporary.

Shortening makes the clash handling harder. Suppose the target is 251 letters `a` followed by ".(T)", 255 bytes in all. The first attempt equals the target, and today's fallback gives 259 bytes, which is unusable. If I merely cut the whole target name to 251 bytes and add the ending, I get the target again. So when there is no room for another ".(T)", each further attempt has to allow the stem one byte less. Here that gives 250 letters plus the ending, 254 bytes, which differs from the target. Repeating longer endings on a cut stem would not be reliable, since a name made mostly of ".(T)" could reproduce itself every time.

Lowering the room one byte at a time may repeat an attempt while the stem still fits whole, but that costs only another comparison, and the loop always makes progress. Once the room is 0 and the name still clashes, the function has to return `ENAMETOOLONG` instead of letting the unsigned value wrap. `temporaryName` is cleared at the start, so that return leaves it empty.

A cut at a fixed byte can also split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back over continuation bytes, so that a character is kept or dropped whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a name in some other encoding then loses at most three extra bytes, not its whole stem.

A target whose own component exceeds `NAME_MAX` is a different case. Shortening there would let the temporary file be written in full, only for the rename to fail at the end. For such a target I leave the room unlimited, so it gets the same names and the same `PATH_MAX` check as today. For ordinary names the attempts are also unchanged: first the name part plus ".(T)", then the whole name plus ".(T)", then one more ".(T)" each time. The description in `dos.h` remains right for every name that fits, and the signature does not change.

Tests should pin the 253-byte name, checking that the result's component is 255 bytes and that a file can really be created there. They should also cover the 255-byte target that already ends in ".(T)", a long name with a multibyte character across the cut, and a clash with the build file near the limit. A short name with and without a clash, and a component of 256 bytes or more, should show that today's results hold.

@@ -47,6 +47,9 @@
     return file && (name == file || SameFile(name.c_str(), file));
 }
 
+constexpr char kTemporaryEnding[] = ".(T)";
+constexpr size_t kEndingLength = sizeof kTemporaryEnding - 1;
+
 // A temporary name must never be the target, the OLD file or the build file, whatever name reaches
 // them: the temporary file replaces whatever is there.
 bool Clashes(const std::string& name, const char* target, const char* oldName,
@@ -58,6 +61,20 @@
 size_t NamePartLength(const std::string& component) {
     const size_t dot = component.rfind('.');
     return dot == std::string::npos || dot == 0 ? component.size() : dot;
+}
+
+// The temporary name in `folder` (empty, or with its closing slash) made from at most `room` bytes
+// of `stem`. A cut keeps or drops a UTF-8 character whole, since some file systems refuse a part of
+// one; it has at most three continuation bytes, so a name in another encoding loses little.
+std::string TemporaryName(const std::string& folder, const std::string& stem, size_t room) {
+    size_t length = stem.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && room - length < 3 &&
+               (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    return folder + stem.substr(0, length) + kTemporaryEnding;
 }
 
 }  // namespace
@@ -72,12 +89,25 @@
     const size_t slash = name.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string component = name.substr(start);
-    std::string edited = name.substr(0, start) + component.substr(0, NamePartLength(component));
-    edited += ".(T)";
+    const std::string folder = name.substr(0, start);
+    // The host limits each component too. A target beyond that limit can never be put in place, so
+    // its temporary name is not made to fit.
+    size_t room = component.size() <= NAME_MAX ? NAME_MAX - kEndingLength : std::string::npos;
+    std::string stem = component.substr(0, NamePartLength(component));
+    std::string edited = TemporaryName(folder, stem, room);
     if (Clashes(edited, target, oldName, buildName)) {
-        edited = name + ".(T)";
-        while (Clashes(edited, target, oldName, buildName) && edited.size() < PATH_MAX)
-            edited += ".(T)";
+        stem = component;
+        edited = TemporaryName(folder, stem, room);
+        while (Clashes(edited, target, oldName, buildName) && edited.size() < PATH_MAX) {
+            // The name grows while it can; after that it shrinks, so that it still changes.
+            if (stem.size() + kEndingLength <= room)
+                stem += kTemporaryEnding;
+            else if (room > 0)
+                room--;
+            else
+                return ENAMETOOLONG;
+            edited = TemporaryName(folder, stem, room);
+        }
     }
     if (edited.size() >= PATH_MAX)
         return ENAMETOOLONG;
